The check for what an uninstall leaves behind does more work than it needs. For each key under HKEY_CURRENT_USER\Software it resolves the whole path from the top again, asks past the end of the value and subkey lists, and makes a lowered copy of each name and text it tests. The lookup of processes running from a folder, which tests poll, also copies every image path. Please make both cheaper, since they run again and again during the installer tests. The reported lines, their order and their wording must stay the same.

The expensive part of Leftovers is FindOursBelow, which visits every key under Software in the current user's registry. The installer tests call Leftovers after an uninstall and compare its list with what they expect, so the result has to be exact, but nothing requires the walk to be as costly per key as it is. Small costs matter here because they are multiplied by the number of keys and values.

The first cost is how a key is opened. FindOursBelow passes the same parent down at every level, which is HKEY_CURRENT_USER, together with a path that grows by one component each time. For Software\Vendor\App, the call to RegOpenKeyExW resolves all three components, although the caller holds Software\Vendor open at that moment. The deeper the key, the more of that lookup repeats what the level above has just done.

The cure is to pass key.Get() as the parent and only the subkey's own name. App is then opened with a lookup of one component. This does not raise the number of open handles, because the present function already keeps its ScopedRegKey alive while it recurses. I expect a relative open to reach the same key as the full path does, since each name comes from enumerating that very parent.

The second cost is the calls that only discover the end of a list. Both loops have no upper bound: the value loop runs until ERROR_NO_MORE_ITEMS, and the subkey loop runs until any error. A key with three values and two subkeys therefore takes four RegEnumValueW calls and three RegEnumKeyExW calls, seven in total. On Wine each of these is probably a round trip to the server process, which makes a wasted call more expensive than it looks.

RegQueryInfoKeyW returns both counts in one call. The same key then needs that call, three value calls and two subkey calls, so six instead of seven. For Software\Vendor\App with one value and no subkeys, the enumeration drops from three calls to two. For a key with neither values nor subkeys it drops from two to one. The saving is one call per key, and it applies to every key whose counts can be read.

The counts must not make the check weaker. If RegQueryInfoKeyW fails, I set both to MAXDWORD, so the loops end on the enumeration results as they do today. The ERROR_NO_MORE_ITEMS break also stays, which covers a value that disappears after the count is taken. A value added between the count and the enumeration can be missed, but the present walk has a similar window for anything written after it has passed. The uninstaller should have finished by then, so I accept that.

The third cost is matching. NamesOurs calls Lower, which builds a complete lowered copy, and then runs find on that copy once for each of the four entries in kProgramNames. It does this for key names, value names and string data, and nearly all of them have nothing to do with the product. A text of 200 characters without a match is copied and lowered in full, and then searched four times.

Instead I go through the text once, lower the character at the current position, and compare further only when an entry starts with that character. The 200-character text then costs 200 conversions, a few more wherever an entry's first character stands, and some single-character comparisons, with no allocation. The answer is the same, because Lower converts each character independently: a position matches in the lowered copy exactly when the characters converted one by one match there. The length check in the prefix comparison matters for a name cut off by the end of the text, which must not match and must not be read past.

I considered replacing towlower with an ASCII-only conversion, or using a Windows comparison function that ignores case. Either could fold a different set of letters from the one used now, and so change which entries are reported. Keeping towlower in one small function that Lower also uses leaves the folding rule as it is.

Taking a view instead of a string also helps with value data. Today the data is copied into a std::wstring before it is tested, whether or not it matches. I test it in the buffer where RegEnumValueW put it, and make a string only when a line is reported, because Utf8 takes one. The view has the same length, bytes / sizeof(wchar_t), so any terminator inside the data is treated as before. A value that returns ERROR_MORE_DATA still has its name checked against an empty text.

The buffers are the remaining cost per level. The name array takes 32768 bytes and the data array 8192, so every level of recursion reserves 40960 bytes of stack. One pair of buffers is enough for the whole walk, because the values of a key are finished before any subkey is visited. The path can be shared too: each level appends its name and cuts the path back to the parent's length before it returns. A key that cannot be opened returns before anything is appended, so it leaves the path untouched. Because the name buffer now outlives a single key, I clear its first character before each call, so that an old name cannot be tested again.

I keep collecting the subkey names before recursing. Recursing straight from the enumeration loop would save the vector, but the position in the list would then have to stay valid while a whole subtree is walked, and another process may change the key in that time. The order of the report is also unchanged: the key itself, then its values, then its subkeys in the order they are enumerated.

ProcessesRunningFrom has the same matching cost in a smaller form. The tests poll it through WaitFor until two processes run from the install folder, and each poll lowers the complete image path of each process it can open, only to test the beginning. With the prefix c:\app\ and the path C:\Windows\explorer.exe, the present code copies and lowers 23 characters. The new comparison stops at the fourth, where w differs from a. The prefix keeps its trailing backslash, so a sibling folder such as App2 still does not match.

The existing installer tests should pass without changes, since no signature they use is touched. If I added cases for the walk, I would pin a program name in mixed case at the very end of a text, a value whose data is too large for the buffer but whose name matches, and a match in a sibling key visited after a deeper branch. The last one would show a path that was not cut back correctly, which is the most likely mistake in this design.

@@ -19,6 +19,7 @@
 #include <tlhelp32.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +44,25 @@
     return path;
 }
 
-// Lower-cases one character at a time with towlower under the current C locale, so matching folds
-// only the letters that function folds.
+// Lower-cases one character with towlower under the current C locale, so matching folds only the
+// letters that function folds.
+wchar_t LowerChar(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
+        c = LowerChar(c);
     return text;
+}
+
+// Whether Lower(text) starts with lowerPrefix, which must be in lower case already. It makes no
+// copy and stops at the first character that differs.
+bool StartsWithLower(std::wstring_view text, std::wstring_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (LowerChar(text[i]) != lowerPrefix[i]) return false;
+    return true;
 }
 
 bool Exists(const std::wstring& path) {
@@ -99,41 +113,71 @@
 // Matched as lower-case substrings, so "C:\X\NuvSearch.dll" counts through "nuvsearch".
 const wchar_t* const kProgramNames[] = {L"nuvsokra", L"orvelsokra", L"nuvfilesearch", L"nuvsearch"};
 
-bool NamesOurs(const std::wstring& text) {
-    const std::wstring lower = Lower(text);
-    for (const wchar_t* name : kProgramNames)
-        if (lower.find(name) != std::wstring::npos) return true;
+// Runs for every name and text in the registry walk, nearly all of them foreign, so it goes
+// through the text once and compares further only where a name's first character stands.
+bool NamesOurs(std::wstring_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const wchar_t first = LowerChar(text.front());
+        for (const wchar_t* name : kProgramNames)
+            if (name[0] == first && StartsWithLower(text, name)) return true;
+    }
     return false;
 }
 
-// Walks a registry key and everything below it for names and texts of ours.
-void FindOursBelow(HKEY parent, const std::wstring& path, std::vector<std::string>& found) {
-    ScopedRegKey key;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return;
-    // Only the last component is matched; for "Software", find_last_of gives npos, npos + 1 wraps
-    // to 0, and the whole path is tested.
-    if (NamesOurs(path.substr(path.find_last_of(L'\\') + 1)))
-        found.push_back("registry key HKCU\\" + Utf8(path));
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384, type = 0;
-        BYTE data[8192];
-        DWORD bytes = sizeof(data) - sizeof(wchar_t);
-        const LONG status = RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &bytes);
+// What one registry walk shares between all its levels. The buffers are free again before the walk
+// goes a level down, because a key's values are finished before its subkeys are visited.
+struct RegistryWalk {
+    std::vector<std::string>& found;
+    // The key being visited, from below HKEY_CURRENT_USER.
+    std::wstring path = {};
+    wchar_t name[16384] = {};
+    wchar_t data[4096] = {};
+};
+
+// Checks the names and texts of up to `count` values of the key at walk.path.
+void FindOursInValues(HKEY key, DWORD count, RegistryWalk& walk) {
+    for (DWORD i = 0; i < count; ++i) {
+        // Cleared so that a call that writes no name does not leave the previous one to be tested.
+        walk.name[0] = L'\0';
+        DWORD nameLength = sizeof(walk.name) / sizeof(wchar_t), type = 0;
+        DWORD bytes = sizeof(walk.data) - sizeof(wchar_t);
+        const LONG status = RegEnumValueW(key, i, walk.name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(walk.data), &bytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
         // Other errors skip only that index. With ERROR_MORE_DATA the data did not fit, so the
         // name is still checked but the text stays empty.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) continue;
-        std::wstring text;
+        // Tested where it lies in the buffer; only a reported text is copied.
+        std::wstring_view text;
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
-            text.assign(reinterpret_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
-        if (NamesOurs(name) || NamesOurs(text))
-            found.push_back("registry value HKCU\\" + Utf8(path) + " : " + Utf8(name) + " = " + Utf8(text));
-    }
+            text = std::wstring_view(walk.data, bytes / sizeof(wchar_t));
+        if (NamesOurs(walk.name) || NamesOurs(text))
+            walk.found.push_back("registry value HKCU\\" + Utf8(walk.path) + " : " + Utf8(walk.name) +
+                                 " = " + Utf8(std::wstring(text)));
+    }
+}
+
+// Walks the key `keyName` directly below `parent`, and everything below it, for names and texts of
+// ours. walk.path names the parent on entry and again on return.
+void FindOursBelow(HKEY parent, const std::wstring& keyName, RegistryWalk& walk) {
+    ScopedRegKey key;
+    // Opened from the parent's handle, so the path above it is not resolved again for every key.
+    if (RegOpenKeyExW(parent, keyName.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return;
+    const std::size_t parentLength = walk.path.size();
+    if (parentLength != 0) walk.path += L'\\';
+    walk.path += keyName;
+    if (NamesOurs(keyName)) walk.found.push_back("registry key HKCU\\" + Utf8(walk.path));
+    // One call for both counts spares the two that would only find the end of each list. Without
+    // the counts the lists are read until the enumeration itself ends them.
+    DWORD subKeyCount = 0, valueCount = 0;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        subKeyCount = valueCount = MAXDWORD;
+    FindOursInValues(key.Get(), valueCount, walk);
     // Subkey names are collected before recursing. The first error ends the list, including a name
     // longer than 256 characters.
     std::vector<std::wstring> subKeys;
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < subKeyCount; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
         if (RegEnumKeyExW(key.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
@@ -142,7 +186,8 @@
         subKeys.push_back(name);
     }
     for (const std::wstring& subKey : subKeys)
-        FindOursBelow(parent, path + L"\\" + subKey, found);
+        FindOursBelow(key.Get(), subKey, walk);
+    walk.path.resize(parentLength);
 }
 
 } // namespace
@@ -240,7 +285,8 @@
         found.push_back("Run value");
     // The walk finds the two entries above again when they remain, so a single leftover can
     // produce several lines.
-    FindOursBelow(HKEY_CURRENT_USER, L"Software", found);
+    RegistryWalk walk{found};
+    FindOursBelow(HKEY_CURRENT_USER, L"Software", walk);
     return found;
 }
 
@@ -276,7 +322,7 @@
         if (!process.Valid()) continue;
         wchar_t path[MAX_PATH] = {};
         DWORD length = MAX_PATH;
-        if (QueryFullProcessImageNameW(process.Get(), 0, path, &length) && Lower(path).starts_with(prefix))
+        if (QueryFullProcessImageNameW(process.Get(), 0, path, &length) && StartsWithLower(path, prefix))
             ids.push_back(entry.th32ProcessID);
     }
     return ids;
